The scanner tests feed each short text of the token and line tables in a single read, so a token form that breaks when a read ends inside it goes unnoticed unless one long script happens to contain it. The token and line tables should hold at several read sizes, and representative token forms should be checked around the end of a read block. Line counts over long texts, starting in the middle of an open file and read failures at scanner level need checks too, as does `drevCogLex_ReadFloat`, which has none here.

`Scan` puts a text into the in-memory files map, opens it, calls `drevCogLex_Start` and describes tokens until END or FAILED. The fixture sets `readChunk` to 0, which means a read hands out as much as was asked for. The texts in the token and line tables are far shorter than `DREVCOG_LEX_BLOCK`, so each of them arrives whole in the first read. The tables therefore say what the scanner makes of a text, but not whether it still does so when the text arrives in pieces.

The script with `verylongname_across_the_block` does run at read sizes 0, 1, 7 and 8191, but it only exercises what it contains: names, small integers, a few operators and one string. Floats with exponents, hexadecimal constants, vectors, two-character comparisons, comments and unpartnered quotes are not in the part that this test builds. These are the forms where a scanner has to look at the next character before it can decide, so they are where a read boundary is most likely to matter.

The simplest remedy is to reuse the tables rather than write a second set. A helper, `ExpectTokens`, sets `readChunk` to each size in turn, scans the text and compares the result with the one expected string. Size 1 is the strongest of the four, because it ends a read after every character. The sizes move into a constant, `kReadSizes`, which the long-script loop also uses, so both checks keep the same set and that script runs with exactly the values it has today.

Take `0123.5`, which the token table expects as `float:123.5`. Today it is scanned once, from one read. With the helper it is scanned four times, and at size 1 the scanner receives the leading zero, each digit and the point in separate reads. A scanner that settled on an octal integer when its buffer ran dry would pass today and fail then. The expected string does not change, since the token must not depend on how the bytes arrive.

Short reads are not quite the same as a full block that ends inside a token. To pin that down I pad a token with blanks so that byte 8192 falls at each position in it, from just before its first character to just after its last. For `1E+2 b` with a cut of 2, there are 8190 blanks and the first 8192 bytes end after `1E`. The right answer is `float:100 id END`, while a scanner that gave up at that point would produce the integer 1 and an identifier.

For this test I choose one or two texts per kind rather than the whole token table. The expectations either repeat results the token table already states or combine them with a plain name after a blank. The name after the token matters, because it shows that the scanner resumes at the right character. `eNd b` is the exception, as nothing after `end` is handed out.

The end of the input deserves similar care. A lone `=`, `<` or `/` as the last character could begin a longer form, and the scanner learns that it does not only by finding no more text. I add a text that ends in each of these, and one that consists of a single quote. The first three should yield the character itself, and the quote should be skipped, as an unpartnered quote is when text follows it.

Line numbers need the same treatment, and the line table goes through the helper with its lines switched on. I also add leading empty lines, comment lines of both kinds, and `end` on a second line. Beyond that, a run of 20000 newlines between two names is longer than the 16384-byte buffer. The second name must then be on line 20001, which shows that refilling the buffer neither loses nor repeats a count.

The header promises that `drevCogLex_Start` begins at the current position of an open file and that the line number restarts at 1. `Scan` always starts at the beginning of a file, so only the second promise is touched, and only indirectly. I split the token loop into `ScanFile`, which takes an open handle. A test can then read three lines with `fileGets`, start the scanner there and expect the fourth line of the file to count as line 1. `ScanFile` also checks the line number right after the start.

The handle stays with whoever opened it: `Scan` opens and closes its own, and the new position test does the same. The alternative would be to give `Scan` a count of lines to skip, but that would add a parameter that a single test uses. It would also hide the one thing that test is about.

The string test compiles a literal with escapes and a newline and compares the stored text. It also runs with one read size only, so I repeat it for all of them. The token description says just `str`, so a dropped or doubled character at a read boundary would not show up in the token tables. The comparison of the symbol text is the check that catches it, and none of its present assertions goes away.

`drevCogLex_ReadFloat` has a precise contract in the header: it reads as `%f` does, without hexadecimal, infinity or NaN forms, and consumes nothing when there is no number. The table pairs each text with the result, the value and the remaining text. For example, `  +4,5` gives 4 and leaves `,5`, while `  x` gives false and leaves both blanks in place. I leave out an unfinished exponent such as `1e`, because the header does not spell out what remains of it.

Two cases join the compile table for large tokens. A 16000-character name after a first statement still fits the buffer and must compile, and a 20000-character name in the same place must fail. The present name cases both begin the body, so they do not show that an earlier statement leaves this limit alone. The failing case inherits the existing log checks.

For read failures, I run the existing compilation with whole reads and with 7-byte reads; the error is still raised inside the run of blanks. At scanner level, a failure on the very first read must give FAILED alone. When reads fail from byte 5000 on, I only require FAILED as the last token. How much of the text already read is handed out first is probably stable, but it is not something the header promises.

@@ -1,5 +1,6 @@
 // The scanner: token forms, numbers, strings and vectors, comments, line
-// counting, stray bytes, tokens across read blocks and over the buffer.
+// counting, stray bytes, tokens across read blocks and over the buffer. The
+// token and line tables hold for every read size tried.
 #include "cogTestUtil.h"
 
 #include "Cog/drevCogLex.h"
@@ -10,6 +11,10 @@
 
 class CogLex : public CogTest {
 protected:
+    // The values of readChunk a scan is repeated with: 0 serves whole blocks, 1 ends a read after
+    // every character.
+    static constexpr size_t kReadSizes[] = {0, 1, 7, 8191};
+
     // Scans a whole text and describes each token, "@line" after each.
     std::string Scan(const std::string& text, bool withLines = false)
     {
@@ -17,7 +22,26 @@
         // reads from that handle.
         files["lex.txt"] = text;
         stdFile_t h = hooks.fileOpen("lex.txt", "r");
+        std::string out = ScanFile(h, withLines);
+        hooks.fileClose(h);
+        return out;
+    }
+
+    // The text gives the same tokens whatever size the reads have.
+    void ExpectTokens(const std::string& text, const char* tokens, bool withLines = false)
+    {
+        for (size_t chunk : kReadSizes) {
+            readChunk = chunk;
+            EXPECT_EQ(Scan(text, withLines), tokens) << text.substr(0, 40) << " chunk " << chunk;
+        }
+        readChunk = 0;
+    }
+
+    // Scans an open file from its current position; the caller closes it.
+    std::string ScanFile(stdFile_t h, bool withLines)
+    {
         drevCogLex_Start(h);
+        EXPECT_EQ(drevCogLex_GetLine(), 1);
         std::string out;
         // The guard caps the scan at 1000 tokens, so a scanner that never yields END or FAILED
         // cannot hang the test.
@@ -32,7 +56,6 @@
             if (t.kind == DREVCOG_TOK_END || t.kind == DREVCOG_TOK_FAILED)
                 break;
         }
-        hooks.fileClose(h);
         return out;
     }
 
@@ -97,7 +120,42 @@
         {"", "END"},
     };
     for (auto c : cases) {
-        EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
+        ExpectTokens(c.text, c.tokens);
+    }
+    // The input ends where a longer form could still follow.
+    ExpectTokens("a =", "id = END");
+    ExpectTokens("a <", "id < END");
+    ExpectTokens("a /", "id / END");
+    ExpectTokens("\"", "END");
+}
+
+// The first 8192 bytes end at each place inside a token in turn, where the
+// scanner needs the next block before it can decide.
+TEST_F(CogLex, FormsAcrossTheBlockEnd)
+{
+    const struct {
+        const char* text;
+        const char* tokens;
+    } cases[] = {
+        {"while b", "while id END"},
+        {"end_ b", "id id END"},
+        {"eNd b", "END"},
+        {"0x1F b", "int:31 id END"},
+        {"0123.5 b", "float:123.5 id END"},
+        {"1E+2 b", "float:100 id END"},
+        {"1e+", "int:1 id + END"},
+        {"1..2", "float:1 float:0.2 END"},
+        {"<= >= == != && ||", "<= >= == != && || END"},
+        {"\"a\\\"b\" b", "str id END"},
+        {"'1.5 -2' b", "vec:1.5,-2,0 id END"},
+        {"\" b", "id END"},
+        {"// x = 1;\nb", "id END"},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 0; cut <= strlen(c.text); cut++) {
+            std::string text = std::string(DREVCOG_LEX_BLOCK - cut, ' ') + c.text;
+            EXPECT_EQ(Scan(text), c.tokens) << c.text << " cut " << cut;
+        }
     }
 }
 
@@ -113,23 +171,80 @@
         {"a \"x\ny\" b\nc", "id@1 str@1 id@1 id@2 END@2"},
         {"'1\n2\n3' a", "vec:1,2,3@1 id@1 END@1"},
         {"a\n\n", "id@1 END@3"},
+        {"\n\n\na", "id@4 END@4"},
+        {"a // x\n\n# y\nb", "id@1 id@4 END@4"},
+        {"a\nend\nb", "id@1 END@2"},
     };
     for (auto c : cases) {
-        EXPECT_EQ(Scan(c.text, true), c.tokens) << c.text;
+        ExpectTokens(c.text, c.tokens, true);
+    }
+    // More lines than the buffer has bytes.
+    ExpectTokens("a" + std::string(20000, '\n') + "b", "id@1 id@20001 END@20001", true);
+}
+
+// The scanner goes on from where the file stands, and counts lines from there.
+TEST_F(CogLex, StartsAtTheFilePosition)
+{
+    files["lex.txt"] = "symbols\nend\ncode\na 1\nb";
+    for (size_t chunk : kReadSizes) {
+        readChunk = chunk;
+        stdFile_t h = hooks.fileOpen("lex.txt", "r");
+        char line[32];
+        for (int i = 0; i < 3; i++)
+            hooks.fileGets(h, line, sizeof(line));
+        EXPECT_EQ(ScanFile(h, true), "id@1 int:1@1 id@2 END@2") << chunk;
+        hooks.fileClose(h);
     }
 }
 
 // A string keeps its characters unchanged, escapes included.
 TEST_F(CogLex, StringSymbolKeepsText)
 {
-    Compiled c;
-    Compile(c, "print(\"a\\\\n\\\"q\\\"\nline\");\nend\n");
-    ASSERT_EQ(c.ok, 1) << c.log;
-    const drevCogSymbol& s = c.script.symbolTable->symbols[0];
-    // The literal becomes the first, unnamed symbol in the table.
-    EXPECT_EQ(s.name, nullptr);
-    ASSERT_EQ(s.value.type, DREVCOG_VALUE_STRING);
-    EXPECT_STREQ(s.value.text, "a\\\\n\\\"q\\\"\nline");
+    for (size_t chunk : kReadSizes) {
+        readChunk = chunk;
+        Compiled c;
+        Compile(c, "print(\"a\\\\n\\\"q\\\"\nline\");\nend\n");
+        ASSERT_EQ(c.ok, 1) << chunk << c.log;
+        const drevCogSymbol& s = c.script.symbolTable->symbols[0];
+        // The literal becomes the first, unnamed symbol in the table.
+        EXPECT_EQ(s.name, nullptr) << chunk;
+        ASSERT_EQ(s.value.type, DREVCOG_VALUE_STRING) << chunk;
+        EXPECT_STREQ(s.value.text, "a\\\\n\\\"q\\\"\nline") << chunk;
+    }
+}
+
+// One number is read and the text after it is left; where no number stands,
+// nothing is consumed, blanks included.
+TEST_F(CogLex, ReadFloat)
+{
+    const struct {
+        const char* text;
+        bool found;
+        float value;
+        const char* rest;
+    } cases[] = {
+        {"1.5 -2", true, 1.5f, " -2"},
+        {" -2", true, -2.0f, ""},
+        {"  +4,5", true, 4.0f, ",5"},
+        {"\t.5", true, 0.5f, ""},
+        {"2.5e2x", true, 250.0f, "x"},
+        {"1E-1 7", true, 0.1f, " 7"},
+        {"", false, 0.0f, ""},
+        {"  x", false, 0.0f, "  x"},
+        {",2", false, 0.0f, ",2"},
+        {"-", false, 0.0f, "-"},
+        {"inf", false, 0.0f, "inf"},
+        {"nan", false, 0.0f, "nan"},
+    };
+    for (const auto& c : cases) {
+        const char* p = c.text;
+        float value = 0.0f;
+        EXPECT_EQ(drevCogLex_ReadFloat(&p, &value), c.found) << c.text;
+        EXPECT_STREQ(p, c.rest) << c.text;
+        if (c.found) {
+            EXPECT_FLOAT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 // Undeclared names become local flex variables; keywords and names ignore
@@ -166,7 +281,7 @@
     std::string reference;
     // readChunk limits how much each read returns. Every size must produce the disassembly of the
     // first run.
-    for (size_t chunk : {0, 1, 7, 8191}) {
+    for (size_t chunk : kReadSizes) {
         readChunk = chunk;
         Compiled c;
         CompileFile(c, head + body);
@@ -189,6 +304,9 @@
     } cases[] = {
         {std::string(16000, 'a') + " = 1;\nend\n", 1},
         {std::string(20000, 'a') + " = 1;\nend\n", 0},
+        // the same behind a first statement
+        {"x = 1;\n" + std::string(16000, 'a') + " = 1;\nend\n", 1},
+        {"x = 1;\n" + std::string(20000, 'a') + " = 1;\nend\n", 0},
         {"print(\"" + std::string(20000, 's') + "\");\nend\n", 0},
         {"v = '" + std::string(20000, ' ') + "';\nend\n", 0},
         {"x = " + std::string(20000, '1') + ";\nend\n", 0},
@@ -219,12 +337,21 @@
 TEST_F(CogLex, ReadFailureFails)
 {
     std::string text = "symbols\nend\ncode\nx = 1;\n" + std::string(10000, ' ') + "y = 2;\nend\n";
-    // The read fails after 5000 bytes, inside the run of spaces before "y = 2;".
-    failReadAfter = 5000;
-    Compiled c;
-    CompileFile(c, text);
-    EXPECT_EQ(c.ok, 0);
-    EXPECT_NE(c.log.find("read failure"), std::string::npos) << c.log;
+    for (size_t chunk : {0, 7}) {
+        readChunk = chunk;
+        // Reads fail once 5000 bytes are passed, inside the run of spaces before "y = 2;".
+        failReadAfter = 5000;
+        Compiled c;
+        CompileFile(c, text);
+        EXPECT_EQ(c.ok, 0) << chunk;
+        EXPECT_NE(c.log.find("read failure"), std::string::npos) << chunk << c.log;
+        // The scanner itself ends with FAILED, never with END.
+        std::string tokens = Scan("a" + std::string(20000, ' ') + "b");
+        EXPECT_EQ(tokens.substr(tokens.rfind(' ') + 1), "FAILED") << chunk;
+        // Not even the first read succeeds.
+        failReadAfter = 0;
+        EXPECT_EQ(Scan("a b"), "FAILED") << chunk;
+    }
 }
 
 } // namespace
